The topic table tests only cover subscriptions that are made successfully. Add coverage for one that cannot be made: the caller should get the maker's kind of error, the topic should not be listed, and it should stay free for a subscriber of another type.

The function that Maker::make returns increments made and then always gives a FakeSubscription. Its return type is a Result, so the tables have to cope with a maker that fails, but Maker has no way to produce that outcome. The risk is specific to a table that compares types. If a failed attempt left an entry behind, the node would report a topic it does not receive, and a later subscriber with a different type would be refused because of a subscription that never existed.

I give Maker an optional Error that the returned function checks when it runs. FakeSubscription and FakePublication already steer their failures through an optional public field, so this follows the convention of the fakes. A separate lambda inside the new test would also work, but it would bypass the made counter, and I want that counter to show that the tables really ran the maker. The check comes after the increment, so a failed run counts as well. Because the field is read at run time and is empty by default, existing uses of Maker still get a subscription.

As an example, take a Maker whose failure is set to an ErrorKind::io error and a call that adds "/chatter" as kStdStringType. Under the present lines no such setting exists, so the maker can only succeed and "/chatter" is entered. With the field, made becomes 1 and the maker gives the io error. The call should then fail with that kind, and the node view should list no subscriptions. Once failure is reset, adding "/chatter" as kClockType should succeed and bring made to 2.

The second call deliberately uses another type. Repeating kStdStringType would pass even if a stale entry were left, since the types would match. I compare only the kind of the error, because the contract of add_subscription does not spell out how a maker's error text is passed on. The implementation probably forwards the error unchanged and enters the subscription only after a successful run, so I expect these checks to hold without any change to the tables.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,14 @@
 struct Maker {
   test::Events events;
   int made = 0;
+  // When set, each run gives this error instead of a subscription; the run is counted all the same.
+  std::optional<Error> failure;
   // Counting happens when the returned function runs, not here. That function keeps a pointer to
   // this Maker, which must therefore outlive it.
   TopicTables::MakeSubscription make(const std::string& topic) {
     return [this, topic]() -> Result<std::shared_ptr<tcpros::Subscription>> {
       ++made;
+      if (failure) return fail(*failure);
       return std::shared_ptr<tcpros::Subscription>(std::make_shared<test::FakeSubscription>(events, topic));
     };
   }
@@ -46,6 +50,21 @@
   // behind.
   EXPECT_EQ(maker.made, 1);
   EXPECT_EQ(tables.node_view().subscriptions().size(), 1u);
+}
+
+TEST(TopicTables, ASubscriptionThatCannotBeMadeLeavesItsTopicFree) {
+  TopicTables tables;
+  Maker maker;
+  maker.failure = Error(ErrorKind::io, "no socket");
+  auto failed = tables.add_subscription("/chatter", msgs::kStdStringType, AtExit::withdraw, maker.make("/chatter"));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind(), ErrorKind::io);
+  EXPECT_EQ(maker.made, 1);
+  EXPECT_TRUE(tables.node_view().subscriptions().empty());
+  // Another type on purpose: an entry left behind by the failure would refuse it.
+  maker.failure.reset();
+  EXPECT_TRUE(tables.add_subscription("/chatter", msgs::kClockType, AtExit::withdraw, maker.make("/chatter")));
+  EXPECT_EQ(maker.made, 2);
 }
 
 TEST(TopicTables, ATopicSubscribedTwiceIsListedOnce) {
